The builder tests compare only instants after sameTimeAs() and copy(), so a builder that loses the source's time zone on the way would still pass. Cover the zone for both, because calendar dates set afterwards are read in it.

After sameTimeAs(), the test compares timeIntervalSince1970 with utcSeconds(2024, 5, 1) and stops there. The independence check on copy() looks only at the limit and the latitude. Neither place looks at the zone. The zone matters because BaseBuilder keeps no separate zone: it is the one inside dateTime(), and on(year, month, day) reads its fields in it.

The gap is easy to miss because the fixture pins the device to UTC. Suppose sameTimeAs() took only the seconds and kept the receiving builder's zone. The present assertion would still see 1714521600, which is 2024-05-01 00:00 UTC, and pass. With the source moved to Asia/Tokyo, the expected instant becomes 1714489200 and the zone id has to be Asia/Tokyo. Setting 2 May by its fields then has to give 1714575600, whereas a builder left in UTC would give 1714608000.

I extend the two existing tests instead of writing a new one, since both already have the builders they need and the zone belongs to what they describe. Asia/Tokyo suits this because it differs from the pinned device zone and its clocks do not change in 2024, so the nine hours hold for these dates. I check the id as well as the instant, because a matching instant alone says nothing about the zone. The later on() call shows the effect a user of the builder would notice.

For copy(), the test should also pin down independence. The zone sits behind a shared pointer in DateTime, so calling utc() on the copy must give the copy a new zone without touching the original's. The copy's instant then moves 9 × 3600 s later, while the original keeps both its instant and Asia/Tokyo. The engine already behaves this way, so only the tests change, and the existing assertions stay as they are.

@@ -239,6 +239,14 @@
   EXPECT_EQ(b.longitude(), 20);
   EXPECT_EQ(b.height(), 30);
   EXPECT_EQ(b.dateTime().timeIntervalSince1970, utcSeconds(2024, 5, 1));
+  // The zone comes along with the instant, so fields set afterwards are read in the source's zone.
+  // Tokyo is nine hours ahead of UTC, so its midnight comes 9 × 3600 s earlier.
+  source.timezone("Asia/Tokyo");
+  b.sameTimeAs(source);
+  EXPECT_EQ(b.dateTime().timeIntervalSince1970, utcSeconds(2024, 5, 1) - 9 * 3600);
+  EXPECT_EQ(zoneId(b.dateTime()), "Asia/Tokyo");
+  b.on(2024, 5, 2);
+  EXPECT_EQ(b.dateTime().timeIntervalSince1970, utcSeconds(2024, 5, 2) - 9 * 3600);
 }
 
 // copy() also carries each kind's own settings: the target phase angle, the twilight angle with
@@ -269,6 +277,16 @@
   changed.fullCycle().latitude(5);
   EXPECT_EQ(moon.limit(), 86400);
   EXPECT_EQ(moon.latitude(), 0);
+  // The zone is copied too, and utc() on the copy leaves the original in Tokyo.
+  moon.timezone("Asia/Tokyo");
+  const double tokyoInstant = moon.dateTime().timeIntervalSince1970;
+  auto zoned = moon.copy();
+  EXPECT_EQ(zoneId(zoned.dateTime()), "Asia/Tokyo");
+  EXPECT_EQ(zoned.dateTime().timeIntervalSince1970, tokyoInstant);
+  zoned.utc();
+  EXPECT_EQ(zoned.dateTime().timeIntervalSince1970, tokyoInstant + 9 * 3600);
+  EXPECT_EQ(zoneId(moon.dateTime()), "Asia/Tokyo");
+  EXPECT_EQ(moon.dateTime().timeIntervalSince1970, tokyoInstant);
 }
 
 }  // namespace
